The timed loop of the raw baselines is written out three times: once for raw reads, and once per database for raw saves. The save copies also don't pass their result through `DoNotOptimize`, as the read loop does. Raw reads and raw saves should be timed by the same code, so the baselines can't drift apart. Case names, statements and transaction boundaries must stay as they are.

The raw read case already has the right shape: a generic lambda `loop` takes a session and its adapted statements, runs an optional `begin`, calls `runAll`, and sends `COMMIT` when `begin` is set. It is local to that case, though, so the raw save case repeats the same sequence in both of its branches. Those two copies differ only in the session type, the adapted statements and the opening text, which is `BEGIN` on PostgreSQL and `BEGIN IMMEDIATE` on SQLite. They also drop the result of `runAll`, while the read loop hands it to `benchmark::DoNotOptimize`. These baselines exist to be compared with the component, so a change made to one loop and forgotten in another would quietly skew a ratio.

I lift the lambda out into a function, `timeRaw`, which takes the state, the session, the statements and the opening text. Copying the lambda into the save case would shorten that case but still leave two definitions to keep in step. A common base class for `RawPostgres` and `RawSqlite` would be heavier and would touch their declarations, and their `runAll` overloads take different vector types anyway. `auto` parameters cover both, and the file already relies on C++20 through `std::erase_if`. The session stays with the caller, because only the SQLite read passes the `noMutex` choice to its constructor.

For a SQLite save, the present loop sends `BEGIN IMMEDIATE`, runs the adapted statements and sends `COMMIT` on each iteration. With `timeRaw` and `"BEGIN IMMEDIATE"` as `begin`, each iteration sends exactly the same three steps. For a plain read, `begin` is `nullptr`, so both the present lambda and `timeRaw` run only the statements, in autocommit. A snapshot read on PostgreSQL still opens with `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY` and ends with `COMMIT`.

What must not slip is the setup cost. The adapted statements are now built as an argument of the call, and arguments are evaluated before the function body runs, so the adaptation still finishes before the timed loop starts. The temporary vector lives until the call returns, so the const reference stays valid throughout. Inside the loop, a save gains two pointer tests and the `DoNotOptimize` call, which should be negligible beside a database transaction. `SetItemsProcessed` stays in the cases, after the loop, so the item counts behind the ratios are computed as before.

No unit test fits a timing loop well. The useful check is to run the raw read and raw save cases on both databases and confirm that they complete without being skipped. It is also worth confirming that a SQLite save still opens with `BEGIN IMMEDIATE`: a plain `BEGIN` there would take the write lock later and change what the baseline measures, without any visible failure.

@@ -71,6 +71,17 @@
     foldWriteAheadLog(text);
   else
     vacuum(postgresText());
+}
+
+// The timed loop of a raw baseline: the adapted statements on one open
+// session, each pass in a transaction that `begin` opens, or in autocommit
+// when it is nullptr.
+void timeRaw(benchmark::State& state, auto& raw, const auto& adapted, const char* begin) {
+  for (auto _ : state) {
+    if (begin) raw.run(begin);
+    benchmark::DoNotOptimize(raw.runAll(adapted));
+    if (begin) raw.run("COMMIT");
+  }
 }
 
 // Reads through the component and the same statements raw.
@@ -114,19 +125,12 @@
       const char* begin = !snapshot  ? nullptr
                           : postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
                                      : "BEGIN";
-      auto loop = [&](auto& raw, const auto& adapted) {
-        for (auto _ : state) {
-          if (begin) raw.run(begin);
-          benchmark::DoNotOptimize(raw.runAll(adapted));
-          if (begin) raw.run("COMMIT");
-        }
-      };
       if (postgres) {
         RawPostgres raw(text);
-        loop(raw, adaptedForPostgres(statements));
+        timeRaw(state, raw, adaptedForPostgres(statements), begin);
       } else {
         RawSqlite raw(text, mode == Raw::noMutex);
-        loop(raw, RawSqlite::adapted(statements));
+        timeRaw(state, raw, RawSqlite::adapted(statements), begin);
       }
       state.SetItemsProcessed(state.iterations());
     });
@@ -160,20 +164,10 @@
     });
     if (postgres) {
       RawPostgres raw(text);
-      auto adapted = adaptedForPostgres(statements);
-      for (auto _ : state) {
-        raw.run("BEGIN");
-        raw.runAll(adapted);
-        raw.run("COMMIT");
-      }
+      timeRaw(state, raw, adaptedForPostgres(statements), "BEGIN");
     } else {
       RawSqlite raw(text);
-      auto adapted = RawSqlite::adapted(statements);
-      for (auto _ : state) {
-        raw.run("BEGIN IMMEDIATE");
-        raw.runAll(adapted);
-        raw.run("COMMIT");
-      }
+      timeRaw(state, raw, RawSqlite::adapted(statements), "BEGIN IMMEDIATE");
     }
     state.SetItemsProcessed(state.iterations());
   });
